The Wine editor suite only checks "YES" on the editor prompt when the editor is there to start. Nothing in it covers an installation whose editor folder exists but has no edit3.exe, where the user depends on the prompt keeping a reason for the failed start. Please cover that case through the real Wine start, on machines without Wine or the stand-in editor too. The existing case should also check that one "YES" asks for one start and leaves no failure reason, so that a refused start shows its cause in the test output.

The existing case, YesStartsTheEditorInItsFolderInTheInstallationsPrefix, copies the stand-in editor to edit3.exe, connects the session's launchEditor hook to StartEditorThroughWine and clicks "YES". If the editor does not start, the only explanation is the text "the editor did not start". StartEditorThroughWine returns a reason when it refuses, and the prompt offers that reason through EditorStartFailure(), but the assertion on started ignores it. Someone reading a failed run therefore cannot tell a refused launch from an editor that Wine accepted and that then never wrote its record.

The refusal itself is not covered here either. StartEditorThroughWine is declared to return why not when the editor's file is missing, when Wine is not installed, or when the system reports an error. The first of these is easy to meet in practice: a game folder can keep its editor folder and scridll.dll while edit3.exe is gone. The prompt has to hold a non-empty reason at that point, because its opener probably uses it to tell the user what went wrong.

The new case builds exactly that installation. It writes only the scridll.dll marker under the editor folder, opens the prompt and clicks yesLabel. I want it to go through the prompt and the real StartEditorThroughWine rather than call the function alone, because the value worth protecting is the one that arrives in EditorStartFailure() after the click. The recording hook that WireSession installs can return a fixed "no such program", but that text comes from the test support and says nothing about the real start.

Both cases need the same session: WireSession first, then the launchEditor hook replaced, then gameFolder and winePrefix set. I move this into one helper, WireToWine, so that the two cases wire their sessions the same way. The replaced hook currently keeps no record of the launch it receives. In the helper it first appends the launch to outside.launches, which already exists for this purpose, and then returns what StartEditorThroughWine returns. The order of the wiring matters, since WireSession would otherwise overwrite the hook.

Take an installation at drive_c/Games/Vornmark II with edit3.exe present. Today a successful start passes without any check on the reason or on the number of launches. With the new checks, outside.launches has size 1 and EditorStartFailure() is empty. If the launch were refused, today's output would be only "the editor did not start"; the new expectation also prints the reason. I place these checks before the assertion on started, because that assertion leaves the test when it fails and would hide them.

Now take the same installation with scridll.dll but no edit3.exe. The present suite never sets it up. In the new case the reason is empty before the click, becomes non-empty afterwards, the prompt closes, and outside.launches again has size 1, with winePrefix equal to the scratch prefix. The launch count shows that the refusal came from the start that was asked for and not from a click that missed its label.

This case needs neither the EDIT3_STUB guard nor a search for Wine. On a machine with Wine, the missing file is what must cause the refusal. On a machine without it, Wine's absence is an equally valid reason, and the prompt must still keep one. For that reason I do not compare the wording: the declared behaviour promises a reason, not a particular sentence, and which check comes first is an implementation detail. The prefix lies inside a ScratchFolder and is never initialised, so the case does not touch the user's own prefix.

I wait for the reason and for the closing separately, each through WaitFor, because "YES" starts the editor at once while the window is still fading out. I leave the exit status and the error report unasserted in the refusal case, since how the opener reacts to a failed start is its own concern and belongs in its own tests. The comment at the top of the file describes only the successful start, so it also needs a sentence about the missing editor.

@@ -1,6 +1,7 @@
 // "YES" on the editor prompt starts the game's editor through the real Wine, in the prefix the
 // installation was found in and in the editor's own folder. A stand-in editor built for Windows
-// (edit3_stub.exe) records the folder Wine gave it.
+// (edit3_stub.exe) records the folder Wine gave it. When edit3.exe is missing from the editor's
+// folder, the prompt keeps the reason why it could not be started.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace kartwerk::testing;
+
+// Wires the session for the installation at game, found in prefix: "YES" starts its editor with
+// the real StartEditorThroughWine, and outside.launches keeps each launch asked for.
+void WireToWine(QtSession& session, Outside& outside, const std::filesystem::path& prefix,
+                const std::filesystem::path& game) {
+  WireSession(session, outside);
+  session.hooks.launchEditor = [&outside](const logic::EditorLaunch& launch) {
+    outside.launches.push_back(launch);
+    return StartEditorThroughWine(launch);
+  };
+  session.installs.gameFolder = game;
+  session.winePrefix = prefix;
+}
+
+// Needs neither Wine nor the stand-in editor: without the file there is a reason either way.
+TEST(EditorThroughWine, YesWithoutTheEditorsFileKeepsTheReason) {
+  TestApplication();
+  mapmaker::ScratchFolder scratch;
+  const std::filesystem::path prefix = scratch.path() / "prefix";
+  const std::filesystem::path game = prefix / "drive_c" / "Games" / "Vornmark II";
+  WriteText(game / "editor" / "scridll.dll", "marker");  // the folder is there, edit3.exe is not
+  QtSession session;
+  Outside outside;
+  WireToWine(session, outside, prefix, game);
+
+  EditorPromptWindow prompt(session);
+  prompt.Open([] {});
+  ASSERT_TRUE(WaitFor([&] { return prompt.isVisible(); }));
+  EXPECT_TRUE(prompt.EditorStartFailure().isEmpty()) << "a reason before \"YES\" was chosen";
+  Click(prompt.yesLabel);
+  EXPECT_TRUE(WaitFor([&] { return !prompt.EditorStartFailure().isEmpty(); })) << "no reason was kept";
+  EXPECT_TRUE(WaitFor([&] { return !prompt.isVisible(); })) << "the prompt stayed open";
+  ASSERT_EQ(outside.launches.size(), 1u);
+  EXPECT_EQ(outside.launches[0].winePrefix.string(), prefix.string());
+}
 
 TEST(EditorThroughWine, YesStartsTheEditorInItsFolderInTheInstallationsPrefix) {
 #ifndef EDIT3_STUB
@@ -36,10 +72,7 @@
   std::filesystem::copy_file(EDIT3_STUB, game / "editor" / "edit3.exe");
   QtSession session;
   Outside outside;
-  WireSession(session, outside);
-  session.hooks.launchEditor = [](const logic::EditorLaunch& launch) { return StartEditorThroughWine(launch); };
-  session.installs.gameFolder = game;
-  session.winePrefix = prefix;
+  WireToWine(session, outside, prefix, game);
 
   EditorPromptWindow prompt(session);
   prompt.Open([] {});
@@ -55,6 +88,8 @@
   std::string serverFolder;
   std::getline(std::ifstream(prefix / "wineserver"), serverFolder);
   if (!serverFolder.empty()) std::filesystem::remove_all(std::filesystem::temp_directory_path() / serverFolder);
+  EXPECT_EQ(outside.launches.size(), 1u) << "one \"YES\" asks for one start";
+  EXPECT_TRUE(prompt.EditorStartFailure().isEmpty()) << prompt.EditorStartFailure().toStdString();
   ASSERT_TRUE(started) << "the editor did not start";
   std::ifstream in(record, std::ios::binary);
   std::string folder;
